When the user presses a dialog button and the answer cannot be sent, because the plugin is already gone, has no command delegate, or gets an index too large to answer, the press disappears without a trace. The page's callback never runs and nobody can tell why. Each such dropped press should leave a diagnostic line on standard error that identifies the callback and the cause. Answered presses should behave as they do now.

A button press can be lost at two points, and both are silent. The handler passed to `show` calls `alertView` only if `alive.lock()` succeeds, so a press after the plugin is destroyed simply ends there. `alertView` itself returns early when `commandDelegate()` is null or when `buttonIndex` reaches the int32 maximum, and one shared `return` covers both cases. Dropping the press is right in all three situations, since there is no safe or representable answer to send. From the page's side, though, they all look the same: a dialog closes and its callback never fires.

I want one line per dropped press, written by a small file-local helper, `logDroppedPress`, that takes the view, the index and a reason. It has to be callable without the plugin object because the handler's failure branch runs when `this` is already dangling, so a non-static member function is not an option there. The handler owns its copy of `view`, which makes the callback identifier and button count safe to read at that moment. In `alertView` I split the combined condition so that a missing delegate and an oversized index report different reasons; the delegate is still checked first.

`VNLPluginResult::isVerbose()` could gate the output, but that flag is for tracing the result text that gets built. A lost answer is an exceptional event, and it would be missed in exactly the runs where nobody thought to turn tracing on. I therefore write to stderr unconditionally. The line leaves out the title and message, because they are page content and may be private. The callback identifier also comes from the page, so I pass it through `VNLQuotedScriptText`, which should keep it readable between single quotes. A command may carry no callback identifier at all, and the line then says `none`.

Take a dialog with the buttons OK and Cancel and the callback identifier `Notification7`. If the plugin is destroyed and Cancel is then pressed, the handler receives index 1, and today nothing at all happens. With the change, stderr gets `VNLNotification: dropped press of button index 1 (2 buttons, callback 'Notification7'): the plugin is gone`. If the plugin is alive with a delegate, the same press still sends 2 and logs nothing. Index 2147483646 still answers 2147483647, while index 2147483647 is still dropped, now with the reason that it is too large for an int32 answer.

The comment at the top that says a late press does nothing has to be corrected, since such a press now gets logged. A test can install an `Alerts` that stores the handler, destroy the plugin, invoke the handler, and check that captured stderr contains the callback identifier and the reason. Calling `alertView` directly without a delegate, and with an oversized index while a delegate is set, covers the other two reasons. An ordinary press should produce its result and no dropped-press line.

@@ -4,7 +4,8 @@
  * showDialogFor, which fills a missing title or button list with a localized default. It then
  * calls showDialogWithMessage, which splits the button list and registers a handler that calls
  * alertView on a press. The handler holds only a weak reference to m_lifetime, so a press that
- * comes after the plugin is gone does nothing.
+ * comes after the plugin is gone sends nothing. Every press that cannot be answered is logged to
+ * standard error with its callback identifier and the reason.
  */
 #include "plugins/device/VNLNotification.hpp"
 
@@ -16,9 +17,23 @@
 #include "platform/Vibrator.hpp"
 #include "plugins/device/VNLAlertView.hpp"
 
+#include <cstdio>
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// Writes one line for a press whose answer is not sent. A free function, because the plugin may
+// already be destroyed. The dialog's title and message are page content and stay out of the log.
+void logDroppedPress(const VNLAlertView& view, size_t buttonIndex, const char* reason)
+{
+    const std::string callback = view.callbackId ? "'" + VNLQuotedScriptText(*view.callbackId) + "'" : "none";
+    std::fprintf(stderr, "VNLNotification: dropped press of button index %zu (%zu buttons, callback %s): %s\n",
+                 buttonIndex, view.request.buttons.size(), callback.c_str(), reason);
+}
+
+} // namespace
 
 VNLNotification::VNLNotification()
 {
@@ -65,17 +80,26 @@
     // m_lifetime are destroyed the lock fails and this is never touched.
     std::weak_ptr<int> alive = m_lifetime;
     platform::Platform::current().alerts().show(view.request, [this, alive, view](size_t buttonIndex) {
-        if (alive.lock())
-            alertView(view, buttonIndex);
+        if (!alive.lock()) {
+            logDroppedPress(view, buttonIndex, "the plugin is gone");
+            return;
+        }
+        alertView(view, buttonIndex);
     });
 }
 
 void VNLNotification::alertView(const VNLAlertView& alertView, size_t buttonIndex)
 {
+    if (!commandDelegate()) {
+        logDroppedPress(alertView, buttonIndex, "the plugin has no command delegate");
+        return;
+    }
     // The index must stay below the int32 maximum so that adding one still fits: index 0 answers
     // 1, the second button answers 2.
-    if (!commandDelegate() || buttonIndex >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (buttonIndex >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        logDroppedPress(alertView, buttonIndex, "the index is too large for an int32 answer");
         return;
+    }
     auto result = VNLPluginResult::resultWithStatusMessageAsInt(VNLStatusOK, static_cast<int32_t>(buttonIndex + 1));
     commandDelegate()->sendPluginResult(result, alertView.callbackId);
 }
